Once the desktop has refused location access, the Linux position source reports itself as denied for the rest of the session, even after the user has granted access again and positions are arriving. The application then contradicts itself: it holds a fresh position while its status says that it may not have one. The status should follow what the location service last showed. When a usable position arrives after a refusal, the status should return to authorised and be announced before the position. A later refusal should be announced again. Timeouts and empty updates should leave a denial in place.

The m_denied flag is the whole memory this adapter has of what the desktop decided. errorOccurred sets it on the first AccessError, and authorizationStatus turns it into denied or authorizedWhenInUse. The comment above errorOccurred says outright that the flag is never cleared, and positionUpdated does not look at it. So the status can go from authorised to denied, but it has no way back.

That would be fine if a refusal were final, but on a desktop it is not. The user can refuse the agent's question, change their mind in the system settings, and have the next request answered with a position. The Qt source object is the same one throughout, so nothing resets the flag. From then on the adapter delivers positions and claims denial at the same time.

A concrete sequence shows it. The source emits errorOccurred with AccessError, then positionUpdated with a valid position at latitude 52.52 and longitude 13.405. Today the first signal gives failed with the denied flag set, followed by authorizationChanged(denied). The second gives only locationsUpdated with that one coordinate, and authorizationStatus still returns denied. With the new code the second signal gives authorizationChanged(authorizedWhenInUse) and then locationsUpdated with the same coordinate, and the status reads authorizedWhenInUse from that moment.

The next question is which answers count as proof of access. A usable position does, because the service would not hand one over while refusing. An update without a valid coordinate proves nothing, so it still emits an empty list and leaves the denial alone. A timeout proves nothing either: the service may be slow, or the agent's dialog may still be open. Clearing the flag on every error other than AccessError would be tempting, but it would announce authorisation on the strength of silence.

This makes "usable" a condition that decides two things in positionUpdated: whether the list gets a coordinate and whether the denial is lifted. The same pair of validity checks also stands in cachedLocation. I move the test and the conversion into one helper in the anonymous namespace, usableCoordinate, which returns an optional Coordinate. Then the position that lifts the denial is by construction the position that is reported, and the cached location is judged by the same rule.

I also considered letting cachedLocation lift the denial when it finds a valid position. That would be wrong, since the source may have stored that position before the user refused. It is also a const getter, and a getter that changes the status and emits a signal would surprise anyone calling it. So cachedLocation keeps returning what the source has, and its comment now says why this is no evidence of access.

The order of the two signals in positionUpdated needs a decision. errorOccurred sends the answer first and the status change second, so symmetry would suggest sending the position first. However, a receiver that tracks the status through the signal and ignores positions while denied would then drop the very position that proves access is back. I therefore clear the flag, emit authorizationChanged and only then emit locationsUpdated. The list is filled before either signal goes out, so a slot that starts another request in between cannot disturb it.

For errorOccurred I keep the order as it is, failed before authorizationChanged, because receivers may rely on it. The condition there also stays the same in substance: a refusal is announced when m_denied is not yet set. What changes is how often that can be true. Two AccessErrors in a row still give two failures and one status change. With a usable position between them, they now give two announcements of denial, with the return to authorisation in the middle, which is the correct history.

While I am there, the Failure value is built by hand in two places, with the denied flag computed in one and written as false in the other. Now that a refusal is one half of a pair with the usable position, I want a single place that says which error is a refusal. The failureFor helper does that, and errorOccurred reads the denied member of its result. The values do not change: UnknownSourceError still yields the same domain and code with denied false.

Recovery depends on a request reaching the source while the status is denied. requestLocation already allows that, since it checks only whether m_source exists and then calls requestUpdate. I leave that behaviour alone but write it into the comment, because a well-meant early return on m_denied would bring the permanent denial back. Whether the location provider itself still asks after a denial has to be checked separately. If it stops asking, it will probably see the recovery only when some other request brings a position.

An alternative would be to let requestWhenInUseAuthorization probe the source when access is denied. I decide against it. That call currently answers with what is known, through a queued emission, and a probe would produce a position or a failure that nobody requested. Telling such answers apart from those of real requests would need more state than the class has. Its queued lambda reads the status when it runs, so it reports a recovery that arrives in the meantime without any change to its code; only the comment, which speaks of denials alone, has to widen.

Without a Qt source nothing changes. authorizationStatus returns restricted before it looks at the flag, and no signals arrive that could set or clear it. In positionUpdated I emit authorizationStatus() instead of naming the enumerator, so the announced value and the value a caller reads back come from the same expression.

The location tests already drive the adapter by emitting positionUpdated and errorOccurred on an inner source, so the new behaviour fits them directly. One test should emit AccessError and then a valid position, and check that the status is authorizedWhenInUse, that the last authorizationChanged carries that value, and that it comes before locationsUpdated. Another should put an empty QGeoPositionInfo and an UpdateTimeoutError after the refusal and check that the status stays denied with no further authorizationChanged.

A third test should run refusal, position, refusal and expect three status changes: denied, authorizedWhenInUse, denied. It is also worth checking that a valid position with no earlier refusal emits no authorizationChanged, because that is the ordinary case and should stay quiet. The class comment in the header describes only the step from authorised to denied. It remains correct about the refusal, but it deserves a sentence about the way back the next time that header is touched.

@@ -2,8 +2,10 @@
  * Adapts a QGeoPositionInfoSource to the PositionSource interface. A location request goes to the
  * Qt source, whose signals come back through positionUpdated and errorOccurred and leave as
  * locationsUpdated, failed or authorizationChanged. The m_denied flag links the two directions: an
- * access error sets it and authorizationStatus reads it. Without a source, requests are still
- * answered, by a queued failure, and the cached location is empty.
+ * access error sets it, a usable position clears it and authorizationStatus reads it. The status
+ * thus follows what the source last showed, and a refusal that the user takes back does not last
+ * for the whole session. Without a source, requests are still answered, by a queued failure, and
+ * the cached location is empty.
  */
 #include "QtPositionSource.h"
 
@@ -14,7 +16,26 @@
 #include <QVariantMap>
 
 namespace {
+
+// The position in an update, or nothing if the update holds none that can be used. The one rule for
+// what counts as a position: it decides what is reported, and also what shows that the desktop
+// gives access.
+std::optional<PositionSource::Coordinate> usableCoordinate(const QGeoPositionInfo &info)
+{
+    if (!info.isValid() || !info.coordinate().isValid())
+        return std::nullopt;
+    return PositionSource::Coordinate{info.coordinate().latitude(), info.coordinate().longitude()};
 }
+
+// The failure to report for an error of the Qt source. Only an access error is a refusal; a timeout
+// or a lost service says nothing about what the user allows.
+PositionSource::Failure failureFor(QGeoPositionInfoSource::Error error)
+{
+    const bool denied = error == QGeoPositionInfoSource::AccessError;
+    return {QtPositionSource::errorDomain(), static_cast<int>(error), denied};
+}
+
+} // namespace
 
 std::unique_ptr<PositionSource> PositionSource::createNative(const QString &desktopId)
 {
@@ -49,6 +70,8 @@
     return std::make_unique<QtPositionSource>(std::move(source));
 }
 
+// With a source, the status is authorised until an access error, and then denied until a usable
+// position arrives. Without one it is always restricted.
 PositionSource::Authorization QtPositionSource::authorizationStatus() const
 {
     if (!m_source)
@@ -61,8 +84,8 @@
     return m_source != nullptr;
 }
 
-// The status is read when the queued call runs, not when it is posted, so a denial that arrives in
-// between is the one reported.
+// The status is read when the queued call runs, not when it is posted, so a denial that arrives or
+// is lifted in between is already taken into account.
 void QtPositionSource::requestWhenInUseAuthorization()
 {
     // Nothing to ask ahead of time here; answer with what is known, later,
@@ -72,16 +95,14 @@
 }
 
 // Returns at once in both cases. A timeout comes back from the Qt source as an error, and so
-// reaches the asker as failed, like other errors.
+// reaches the asker as failed, like other errors. A known denial does not hold the request back:
+// its answer is how this object learns that the user has given access again.
 void QtPositionSource::requestLocation()
 {
     if (!m_source) {
         // Still answer, so that the asker's request does not stay outstanding.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Q_EMIT failed({errorDomain(), static_cast<int>(QGeoPositionInfoSource::UnknownSourceError), false});
-            },
+            this, [this] { Q_EMIT failed(failureFor(QGeoPositionInfoSource::UnknownSourceError)); },
             Qt::QueuedConnection);
         return;
     }
@@ -92,11 +113,9 @@
 {
     if (!m_source)
         return std::nullopt;
-    // Reads what the source already has, without starting a request.
-    const QGeoPositionInfo info = m_source->lastKnownPosition();
-    if (!info.isValid() || !info.coordinate().isValid())
-        return std::nullopt;
-    return Coordinate{info.coordinate().latitude(), info.coordinate().longitude()};
+    // Reads what the source already has, without starting a request. The position may be older than
+    // a refusal, so finding one here does not lift a denial.
+    return usableCoordinate(m_source->lastKnownPosition());
 }
 
 QString QtPositionSource::errorDomain()
@@ -104,24 +123,35 @@
     return QStringLiteral("QGeoPositionInfoSource");
 }
 
+// A usable position shows that the desktop gives access, so it lifts an earlier denial. The change
+// of authorization goes out before the position: a receiver that ignores positions while access is
+// denied would otherwise lose this one. An update without a usable position shows nothing about
+// access and leaves the denial in place.
 void QtPositionSource::positionUpdated(const QGeoPositionInfo &info)
 {
     QList<Coordinate> locations;
-    if (info.isValid() && info.coordinate().isValid())
-        locations.append({info.coordinate().latitude(), info.coordinate().longitude()});
+    if (const std::optional<Coordinate> coordinate = usableCoordinate(info)) {
+        locations.append(*coordinate);
+        if (m_denied) {
+            m_denied = false;
+            Q_EMIT authorizationChanged(authorizationStatus());
+        }
+    }
     // Even an unusable update answers the request.
     Q_EMIT locationsUpdated(locations);
 }
 
-// The failure goes out before the change of authorization. m_denied is never cleared, so a second
+// The failure goes out before the change of authorization. While m_denied is set, a further
 // AccessError emits failed again, with its denied flag set, but no second authorizationChanged.
+// Once a usable position has cleared m_denied, the next AccessError is announced as a new denial.
+// Other errors leave m_denied as it is.
 void QtPositionSource::errorOccurred(QGeoPositionInfoSource::Error error)
 {
     if (error == QGeoPositionInfoSource::NoError)
         return;
-    const bool denied = error == QGeoPositionInfoSource::AccessError;
-    Q_EMIT failed({errorDomain(), static_cast<int>(error), denied});
-    if (denied && !m_denied) {
+    const Failure failure = failureFor(error);
+    Q_EMIT failed(failure);
+    if (failure.denied && !m_denied) {
         m_denied = true;
         Q_EMIT authorizationChanged(Authorization::denied);
     }
